Several repeated residual requests in the three-phase flash and K-value tests can go wrong without a test noticing. After the first request, the flash tests look at little more than the routine's call count. A request that fails, writes nothing or leaves old values in the buffer can therefore still pass. The local K-value test compares values after its second request only. These repeated requests should be held to success, a complete set of entries and correct values. The local-parameter flash should also show that its repeated calls receive the state written back earlier.

The repeated requests matter because they cover the two opposite policies of the declarations. The key-component flash should answer an unchanged request from the call it already made, while the local forms should call their routine each time. The present lines check these policies almost entirely through `Calls()`. That count says whether a routine ran, but not whether the caller got a usable answer.

The weakest spot is the reuse step in the key-component test. It sets `index` to 0, calls `m.ProcedureCalls().Residuals(r.data(), index)`, discards the result and expects `qtr.Calls()` to be 1. The vector `r` still holds the 12 residuals that the loop just above has verified, so even a look at `r` afterwards would prove little. The AlwaysCall block of the local-parameter test discards the result in the same way, twice, and then checks only that the count is 5.

Take a reuse path that returns -104, the host's `kRoutineFailed`, without calling the routine. Under the present lines the count is still 1 and the test passes. With the result asserted, -104 is compared with 0 and the test stops there. Now take a path that returns 0 but writes nothing. At present this passes as well. With the index checked, 0 is compared with the 12 elements of `out` and the test fails.

The local K-value form is in better shape, because both of its requests assert a zero result. However, both write into the same `r`, and the comparison with `k2` comes after the second one. Wrong values from the first request would be overwritten unseen. If the second request wrote nothing, the values left by the first would satisfy the loop. With the inputs 50.0, 1.5, 3.0 and 2.0, both requests should give the same three residuals, so each can be compared with the same expectation.

I want one helper that makes the request and checks it, not three more copies of the same assertions. `ExpectResidualRequest` takes the object to ask, the output variables and the input elements. It allocates its own buffer filled with NaN, asserts a zero result, asserts that the index has advanced by one per output, and compares each entry with the output's value less `Generic`. Resetting `index` and adding an assertion at each place would be smaller, but it would keep the shared buffer and with it the stale-value problem. A buffer of zeros would be less safe than NaN, because zero is a legitimate residual at the solution. `EXPECT_NEAR` fails for NaN whatever the tolerance is.

The helper has to be a template, because the tests ask two kinds of object. The key-component test goes through `KZ_ProcedureCalls`, which runs every registered call of the model, while the other two ask a single declaration. Both offer `Residuals(double*, int&)` with the same meaning, and the host header says that the collection advances the index by what it writes. The tolerance stays at 1e-12, which the present comparisons use already.

Some of the requests being replaced use `ASSERT_EQ`, so a failure ends the test there. A fatal assertion inside a helper only returns from the helper. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the request that failed. This is useful inside a loop or when one test makes several requests.

The local-parameter flash deserves one more check. By the time of the AlwaysCall block, `after` holds the inputs as the earlier residual call left them, and the post-call has not changed them. The next calls should send exactly these values, followed by 1.0 for the damping and 0.0 for each of the two texts. At present a call that sent the old state, or whatever the routine left in the argument buffer, would still bring the count to 5. I compare `inputs` with that vector for the fourth and the fifth call, and I check that both are of type `CallResiduals`. Since `WriteInputs(false)` is in force, the variables should still equal `after` at the end, so I check that too.

For the changed text in the key-component test, the expected residuals are the same as before. The stand-in routine probably counts a text as 0.0 among its inputs, as the local-parameter case does. The numbers therefore cannot show that the new text arrived. The count of 2 and the comparison of `texts[1]` with "Key components" still do that, and both stay.

No routine or declaration has to behave differently for this. The expectations follow from what the tests already rely on: a zero result for success, an index that moves with the entries, and residuals defined as output less routine value. What has to hold afterwards is that the call counts stay at 1 and 2 for the key-component flash, 4 and 5 for the local-parameter flash, and 1 and 2 for the local K-values, now with a checked answer behind each of them.

@@ -1,6 +1,7 @@
 // Three-phase flash and equilibrium-ratio declarations: every row against its
 // expected description, and calls of a key-component flash, a local-parameter
 // flash and the K-value forms through their stand-in routines.
+#include <limits>
 #include <string>
 
 #include "support/declaration_facts.h"
@@ -19,6 +20,20 @@
   }
   RoutineLibrary quillset{"Quillset"};
 };
+
+// Makes one residual request of `calls`, a declaration or all the calls of a model, and checks what
+// it wrote: one entry per variable in `outputs`, each the variable's current value less the generic
+// function of the input elements `x`. The buffer is new for each request and starts as NaN, so
+// values left from an earlier request cannot pass for the results of this one.
+template <class Calls>
+void ExpectResidualRequest(Calls& calls, const std::vector<KZ_VarParam*>& outputs, const std::vector<double>& x) {
+  std::vector<double> r(outputs.size(), std::numeric_limits<double>::quiet_NaN());
+  int index = 0;
+  ASSERT_EQ(calls.Residuals(r.data(), index), 0);
+  ASSERT_EQ(index, static_cast<int>(outputs.size())) << "one entry per output element";
+  for (size_t k = 0; k < outputs.size(); ++k)
+    EXPECT_NEAR(r[k], outputs[k]->Real() - Generic(static_cast<int>(k), x), 1e-12) << "output element " << k;
+}
 
 TEST_F(Flash3, EveryRowDeclaresItsRoutineArgumentsAndOptions) {
   ProcCallModel m;
@@ -254,15 +269,14 @@
   // zero at the solution.
   for (int k = 0; k < 12; ++k) EXPECT_NEAR(r[k], out[k]->Real() - Generic(k, x), 1e-12) << "equation " << k;
 
-  // Unchanged inputs reuse the call; a changed text reaches the routine.
-  index = 0;
-  m.ProcedureCalls().Residuals(r.data(), index);
+  // Unchanged inputs reuse the call, and the stored result still gives every residual; a changed
+  // text reaches the routine.
+  ASSERT_NO_FATAL_FAILURE(ExpectResidualRequest(m.ProcedureCalls(), out, x));
   EXPECT_EQ(qtr.Calls(), 1);
   // No numeric input changes here, so a second call can only come from the text being part of the
-  // comparison with the previous inputs.
+  // comparison with the previous inputs. For the same reason the residuals stay as they were.
   method.AssignUser(YWValue("Key components"));
-  index = 0;
-  ASSERT_EQ(m.ProcedureCalls().Residuals(r.data(), index), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectResidualRequest(m.ProcedureCalls(), out, x));
   ASSERT_EQ(qtr.Calls(), 2);
   EXPECT_STREQ(qtr.Last().texts[1], "Key components");
 }
@@ -397,13 +411,19 @@
   EXPECT_EQ(quillset.Calls(), 3) << "a post-call right after a post-call";
   EXPECT_EQ(f.Values(), after);
 
-  // AlwaysCall: unchanged inputs still reach the routine.
+  // AlwaysCall: unchanged inputs still reach the routine. Each call gets the state written back by
+  // the residual call above, then the damping literal and 0.0 for each of the two texts.
   quillset.WriteInputs(false);
-  index = 0;
-  f.Held().Residuals(r.data(), index);
-  index = 0;
-  f.Held().Residuals(r.data(), index);
-  EXPECT_EQ(quillset.Calls(), 5);
+  std::vector<double> state = after;
+  state.insert(state.end(), {1.0, 0.0, 0.0});
+  for (int calls : {4, 5}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectResidualRequest(f.Held(), f.out, state));
+    ASSERT_EQ(quillset.Calls(), calls);
+    const StandInCall& repeated = quillset.Last();
+    EXPECT_EQ(repeated.callType, KZ_ProcedureType::CallResiduals);
+    EXPECT_EQ(std::vector<double>(repeated.inputs, repeated.inputs + repeated.inputCount), state);
+  }
+  EXPECT_EQ(f.Values(), after) << "the routine left its inputs alone";
 }
 
 TEST_F(Flash3, LocalParameterFlashMakesNoPostCallBeforeAnyCall) {
@@ -498,20 +518,18 @@
 
   // The local form: T, P, DSID and the liquid number; no component list.
   Journal::Clear();
+  // The integer liquid number 2 arrives as 2.0 in the last place, after T, P and DSID.
+  const std::vector<double> xl = {50.0, 1.5, 3.0, 2.0};
   // Both requests use the same inputs. The rigorous form would answer the second from its stored
-  // result, while here the count has to reach 2.
-  index = 0;
-  ASSERT_EQ(local.Residuals(r.data(), index), 0);
-  index = 0;
-  ASSERT_EQ(local.Residuals(r.data(), index), 0);
-  EXPECT_EQ(quillset.Calls(), 2) << "the local form calls on every request";
+  // result, while here the count has to reach 2. Each request has to give all three residuals.
+  for (int calls : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectResidualRequest(local, k2, xl));
+    EXPECT_EQ(quillset.Calls(), calls) << "the local form calls on every request";
+  }
   EXPECT_TRUE(ProcedureEntries("BeginPropertiesCall").empty());
   const StandInCall& call = quillset.Last();
   EXPECT_EQ(call.outputElements, 3);
-  // The integer liquid number 2 arrives as 2.0 in the last place, after T, P and DSID.
-  const std::vector<double> xl = {50.0, 1.5, 3.0, 2.0};
   EXPECT_EQ(std::vector<double>(call.inputs, call.inputs + call.inputCount), xl);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], k2[i]->Real() - Generic(i, xl), 1e-12) << "component " << i;
 }
 
 }  // namespace
